When the database returns no shipping types for a customer, "Sipariş Bilgi" lets the user type one, but the window gives no sign of this. It also leaves two empty read-only fields in view. Pressing Enter after typing gets the type refused, while a text of blanks is accepted.

In that situation the box should hint that a type is to be typed, and the two fields should be out of the way. Enter should confirm the typed type. Surrounding blanks should be dropped, and blanks alone refused, with the cursor back in the box after the warning. Listed types must come back exactly as the database gave them.

The dialog has two modes, and sevkTipleriniYukle picks one of them from the row count of the model. With rows, the combo box is a plain list. Without rows, the code calls setEditable(true), clears the text and returns, so the user is expected to type. The switch itself is sound, but nothing around it treats the box as a text entry. The user sees an empty combo box, and the "Son sipariş" and "Açıklama" fields have no row to take their contents from.

The Enter key is the most awkward part. The present lines never set an insert policy, so the box keeps the QComboBox default, InsertAtBottom. When Return is pressed in the line edit, Qt adds the typed text to the model as a new row. That row then changes what done looks at, because done reads the text only while rowCount() is 0 and otherwise requires currentIndex() to be greater than 0.

Take the typed text "Kurye" followed by Enter. Today the box inserts it as row 0, the row count becomes 1 and the current index becomes 0. The same key press also reaches the default button "Tamam", so done evaluates currentIndex() <= 0, finds it true and shows the warning. The user has typed a valid type and is told to choose one. With QComboBox::NoInsert the model stays empty, done checks the text "Kurye", and the dialog closes with that value.

I set the policy once, in the constructor, next to the other combo box settings. It has no effect while the box is not editable, so the list mode is untouched by it. The alternative is to make done look at isEditable() instead of the row count. That would let "Kurye" through, but the one-cell row would still land in a model whose rows otherwise carry three items each, and the code that copies the detail columns probably relies on all three. Keeping the row out is the cleaner fix.

Blanks are the second gap. The present check calls isEmpty() on the raw text, so three spaces count as a choice, and bilgi hands those three spaces on as sevkTipi. A text such as " Kurye " typed and confirmed with the mouse also comes back with both spaces. Under the new lines the three spaces are refused with the existing warning, and " Kurye " comes back as "Kurye".

The check in done and the value in bilgi have to agree on what the text is, so both go through one small helper, sevkTipiMetni. It trims only when the box is editable. I do not want to trim listed types, because the text of a chosen row comes from the database and the receiving procedure probably compares it with the same stored value. Trimming with trimmed() rather than simplified() also leaves blanks inside a typed text as the user wrote them.

For the hint I put a placeholder on the box's line edit, directly after setEditable(true), because the line edit exists only from that point. The placeholder is not part of currentText(), so an untouched box is still empty for the check in done. Returning to the list mode with setEditable(false) removes the line edit and the hint with it. A separate label would need its own showing and hiding for the same result.

The two read-only fields are hidden together with their labels; hiding only the fields would leave two captions pointing at nothing. QFormLayout can hide a whole row by itself only in newer Qt 6 releases, and I do not know which version the build requires, so satiriGoster finds the label through labelForField and sets both widgets. The visibility is set on every load, in both directions, so a later load that does return rows brings the fields back.

After a refusal, a user who clicked "Tamam" has the focus on the button. In the typing mode I return the focus to the box and select its text, so that the next key replaces any blanks left there. This happens only when lineEdit() is not null, so with listed types the focus stays where it is. The warning text also stays as it is: "seçiniz" is not ideal for a typed value, but the placeholder already says what to do, and existing tests may compare the message.

Tests should load an empty result, type "Kurye", send Return to the box and expect an accepted dialog with sevkTipi equal to "Kurye". A second case should type three spaces, expect the warning and a dialog that is not accepted, and a third should expect " Kurye " to come back trimmed. A listed type with a trailing space should come back with that space. The existing expectation of "Müşteri alacak" still holds, because that text has no surrounding blanks and trimmed() leaves its inner one alone.

@@ -4,7 +4,9 @@
  * either by SiparisBilgiAl before exec or by showEvent on the first show. The combo box shares a
  * three-column model with a table-view popup, and each change of its text copies the matching
  * row's description and detail into two read-only fields. done() refuses "Tamam" until there is a
- * real choice, and bilgi() reads the result from the widgets afterwards.
+ * real choice, and bilgi() reads the result from the widgets afterwards. When the database returns
+ * no types, the combo box becomes a text entry: it carries a hint, the two read-only fields are
+ * hidden, and the typed type is taken without its surrounding blanks.
  */
 #include "TfrmSiparisBilgi.h"
 
@@ -29,6 +31,22 @@
 // Model column indexes. They follow the field order SEVK_TIPI, SEVK_ACIKLAMA, SEVK_DETAY that
 // sevkTipleriniYukle reads.
 enum Sutun { SevkTipi, Aciklama, Detay };
+
+// The type the box holds. A typed type loses its surrounding blanks, while a listed one stays
+// exactly as the database gave it.
+QString sevkTipiMetni(const QComboBox& kutu) {
+    const QString metin = kutu.currentText();
+    return kutu.isEditable() ? metin.trimmed() : metin;
+}
+
+// Shows or hides one field of a form layout together with its label.
+void satiriGoster(QWidget* alan, bool goster) {
+    if (auto* form = qobject_cast<QFormLayout*>(alan->parentWidget()->layout())) {
+        if (QWidget* etiket = form->labelForField(alan))
+            etiket->setVisible(goster);
+    }
+    alan->setVisible(goster);
+}
 }  // namespace
 
 TfrmSiparisBilgi::TfrmSiparisBilgi(db::Database& db, const app::TProgramUser& user,
@@ -49,6 +67,9 @@
     // The closed box shows only the shipping-type column, while the popup table shows all three.
     m_sevkTipi->setModelColumn(SevkTipi);
     m_sevkTipi->setMaxVisibleItems(kListeSatirlari);
+    // Enter in the editable box must not add the typed text to the model as a row: done would then
+    // check the index instead of the text, and that row would lack the other two columns.
+    m_sevkTipi->setInsertPolicy(QComboBox::NoInsert);
     // The table is parented to the combo box, and setView below makes it the popup in place of the
     // default list.
     auto* liste = new QTableView(m_sevkTipi);
@@ -121,11 +142,16 @@
         }
         m_model->appendRow(satir);
     }
+    // The two read-only fields take their contents from a row, so without rows they are hidden.
+    const bool elleYazilir = m_model->rowCount() == 0;
+    satiriGoster(m_sonSiparis, !elleYazilir);
+    satiriGoster(m_aciklama, !elleYazilir);
     // With no rows, the box turns editable and empty so the user can type a type. done then checks
     // the text instead of the index.
-    if (m_model->rowCount() == 0) {
-        // Nothing to choose from: the box takes the type as typed.
+    if (elleYazilir) {
+        // Nothing to choose from: the box takes a typed type and says so while it is empty.
         m_sevkTipi->setEditable(true);
+        m_sevkTipi->lineEdit()->setPlaceholderText(QStringLiteral("Sevk tipini yazınız"));
         m_sevkTipi->setCurrentIndex(-1);
         m_sevkTipi->setEditText(QString());
         return;
@@ -155,8 +181,9 @@
 
 SiparisBilgisi TfrmSiparisBilgi::bilgi() const {
     SiparisBilgisi b;
-    // Uses the text, so in the editable mode the typed value is returned.
-    b.sevkTipi = m_sevkTipi->currentText();
+    // Uses the text, so in the editable mode the typed value is returned, without its surrounding
+    // blanks.
+    b.sevkTipi = sevkTipiMetni(*m_sevkTipi);
     if (m_properties.BakiyeTakibi)
         b.bakiyeTakibi = m_bakiye->currentData().toString();
     return b;
@@ -164,13 +191,18 @@
 
 void TfrmSiparisBilgi::done(int sonuc) {
     if (sonuc == QDialog::Accepted) {
-        // With rows, index 0 counts as no choice, as does -1. Without rows, an empty typed text
-        // counts as no choice.
-        const bool bos = m_model->rowCount() == 0 ? m_sevkTipi->currentText().isEmpty()
+        // With rows, index 0 counts as no choice, as does -1. Without rows, a typed text that is
+        // empty or holds only blanks counts as no choice.
+        const bool bos = m_model->rowCount() == 0 ? sevkTipiMetni(*m_sevkTipi).isEmpty()
                                                   : m_sevkTipi->currentIndex() <= 0;
         if (bos) {
             m_prompter.UyariGoster(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), 1);
-            // The dialog stays open after the warning.
+            // The dialog stays open after the warning. In the editable mode the cursor goes back to
+            // the box, and its text is selected so that typing replaces any blanks.
+            if (QLineEdit* yazi = m_sevkTipi->lineEdit()) {
+                m_sevkTipi->setFocus();
+                yazi->selectAll();
+            }
             return;
         }
     }
